When the resolv.conf kill test fails, it prints its random seed, but nothing can be done with that number. The test always draws a fresh seed, and the kill delays also depend on step durations measured in that run. The number of rounds is fixed at 100 as well, so a longer soak means changing the source.

Let a person running the test by hand repeat the kill delays of a failed run and ask for more rounds than usual. A failure should print what is needed to do so. A malformed request should fail clearly, and an ordinary run should test what it tests today.

The test picks its seed with `std::random_device{}()` on every run and puts it into each failure message of the round loop. That suggests the seed is there to be used again, but `const unsigned seed` has no other source. Someone who sees a failure in some round has a number and no place to put it.

Accepting the seed alone would not be enough. Each delay comes from a `std::uniform_int_distribution<long>` whose upper bound is `connectSpan.count() * 3 / 2` or `disconnectSpan.count() * 3 / 2`, and both spans are measured afresh at the start of the test. The same generator with different bounds gives different delays, so a seed option on its own would promise a repetition that it does not deliver.

Take seed 7 with a connect span of 2000 microseconds and a disconnect span of 1500. The connect delays are then drawn from 0 to 3000 and the disconnect delays from 0 to 2250. If the next run measures 2600 for the connect step, its range becomes 0 to 3900, and even seed 7 no longer leads to the same sequence. Today a failure in round 41 of the first run starts with "seed 7, round 41", which omits two of the three values that matter.

I therefore treat the seed and the two spans as one unit, `KillPlan`, and let the environment supply it whole through `RESOLV_CONF_KILL_REPLAY`. For the example, the failure message begins with `RESOLV_CONF_KILL_REPLAY=7,2000,1500 RESOLV_CONF_KILL_ROUNDS=100`, followed by the round. That text can be pasted in front of the test command, and the bounds are then 3000 and 2250 again whatever the new run measures.

An alternative is to draw fractions of the span, so that the seed alone fixes the sequence. The microsecond delays would still scale with each run's measurement, though, and the moment of the kill is what matters here. It would also change how an ordinary run draws its delays. Carrying the spans along keeps the present distributions as they are.

This repeats delays, not the exact instruction at which the child dies. The scheduler still decides how far the child gets before `SIGKILL` arrives, so a replay makes the same failure more likely without guaranteeing it. The comment at the top of the file should say so, because otherwise a replay that passes could be read as proof that the fault is gone.

The number of rounds is the second half of the need. A rare window between two system calls may not be hit in 100 rounds, and the only way to try longer is to change `kRounds`. `RESOLV_CONF_KILL_ROUNDS` raises it for one run. The printed text includes the rounds too, because a failure in round 350 of a soak would not be reached by a replay that stops after 100.

I do not allow fewer than 100 rounds. The two checks after the loop expect `killedMidway` to be above zero and below the number of rounds, which relies on enough random kills landing on both sides of the replacement. With a single round, `killedMidway` is either 0 or 1, so one of the two checks must fail. Refusing small values keeps both checks exactly as strict as they are, which is better than relaxing them for short runs.

Environment variables suit this better than command-line flags, since a flag would need a `main` of the test's own, and the test probably shares its binary with others. I read the variables in the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so a typing mistake is reported before a temporary directory or a bind mount exists. The message names the variable, the expected form and the text that was given.

The parser has to be strict, because a half-understood replay is worse than none. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space and reports overflow, and I require a comma or the end of the text after each number. So "7,2000" is refused for having two numbers instead of three, and "7,2000,1500us" is refused for its suffix. A variable that is set but empty is refused as well, while one that is not set leaves the default in place. Every `unsigned` is a valid seed, so the seed needs no check of its own.

The steps are still run once without a kill and measured even in a replay, because those runs also carry the assertions that connect writes the file and disconnect restores it. Only the spans used for the bounds are replaced. The comment that says the steps' own durations bound the kill moments needs a qualification for that case. The counters become `unsigned`, so that comparing them with the requested rounds does not mix signed and unsigned values. The spans belong to the parameter row that printed them, so the top comment should tell the reader to select that row with `--gtest_filter`.

The existing assertions do the pinning, and I keep every one of them with the same condition. With neither variable set, the seed is random, the bounds come from the measured spans and there are 100 rounds, as today; the visible difference is that failure messages carry the replay text instead of "seed" and a number. By hand, it is worth checking that a well-formed replay runs, that 99 rounds are refused and 100 accepted, and that a replay with two numbers fails before the body starts.

@@ -3,6 +3,12 @@
 // disconnect puts the original back. Each step runs in a child process, as
 // in the helper, and is killed after a random number of microseconds within
 // the step's own duration; the file is checked after every kill.
+//
+// Two environment variables serve runs by hand. A failure prints both, ready
+// to be put before the command; choose the failed row with --gtest_filter.
+//   RESOLV_CONF_KILL_REPLAY=SEED,CONNECT_US,DISCONNECT_US  draws the delays of
+//     an earlier run again (where the child then is, the scheduler decides)
+//   RESOLV_CONF_KILL_ROUNDS=N  runs N rounds, at least the usual 100
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "leak_guard.h"
 #include "test_temp_dir.h"
@@ -71,7 +82,67 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class ResolvConfKill : public ::testing::TestWithParam<Row> {};
+constexpr const char* kReplayVariable = "RESOLV_CONF_KILL_REPLAY";
+constexpr const char* kRoundsVariable = "RESOLV_CONF_KILL_ROUNDS";
+constexpr unsigned kDefaultRounds = 100;
+
+// What the random delays are drawn from. The seed alone does not repeat
+// them: their upper bounds come from the spans.
+struct KillPlan {
+  unsigned seed;
+  std::chrono::microseconds connectSpan;
+  std::chrono::microseconds disconnectSpan;
+};
+
+// The variables that draw the same delays again, as a failure prints them.
+std::string replayText(const KillPlan& plan, unsigned rounds) {
+  return std::string(kReplayVariable) + "=" + std::to_string(plan.seed) + "," +
+         std::to_string(plan.connectSpan.count()) + "," +
+         std::to_string(plan.disconnectSpan.count()) + " " + kRoundsVariable + "=" +
+         std::to_string(rounds);
+}
+
+// The comma-separated whole numbers of `text`; nothing when anything else
+// is in it.
+std::optional<std::vector<unsigned>> parseNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(value);
+    if (next == end) return numbers;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+class ResolvConfKill : public ::testing::TestWithParam<Row> {
+ protected:
+  // A malformed variable fails the test here, before its body starts.
+  void SetUp() override {
+    if (const char* text = std::getenv(kReplayVariable)) {
+      const auto numbers = parseNumbers(text);
+      ASSERT_TRUE(numbers && numbers->size() == 3)
+          << kReplayVariable << " must be SEED,CONNECT_US,DISCONNECT_US, not '" << text << "'";
+      replay_ = KillPlan{(*numbers)[0], std::chrono::microseconds((*numbers)[1]),
+                         std::chrono::microseconds((*numbers)[2])};
+    }
+    if (const char* text = std::getenv(kRoundsVariable)) {
+      const auto numbers = parseNumbers(text);
+      // With fewer rounds the kills may all land on one side by chance.
+      ASSERT_TRUE(numbers && numbers->size() == 1 && numbers->front() >= kDefaultRounds)
+          << kRoundsVariable << " must be a number from " << kDefaultRounds << ", not '" << text
+          << "'";
+      rounds_ = numbers->front();
+    }
+  }
+
+  std::optional<KillPlan> replay_;  // nothing: a new seed and the measured spans
+  unsigned rounds_ = kDefaultRounds;
+};
 
 const std::string kConfig = "[Interface]\nDNS = 10.213.0.2, corp.example\n";
 
@@ -126,7 +197,8 @@
            !exists(resolvConfPathsFor(runtimeDir, "vmtest0").absentMarker);
   };
 
-  // The steps' own durations bound the random kill moments.
+  // The steps' own durations bound the random kill moments, unless a replay
+  // brings those of an earlier run.
   auto timed = [&](const std::function<void()>& step) {
     const auto start = Clock::now();
     runInChild(step);
@@ -137,32 +209,33 @@
   const auto disconnectSpan = timed(disconnectStep);
   ASSERT_TRUE(clean()) << "the disconnect step does not restore the file";
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  int killedMidway = 0;  // kills that found the connect's file in place
-  constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) {
-    std::uniform_int_distribution<long> connectAt(0, connectSpan.count() * 3 / 2);
+  const KillPlan plan =
+      replay_.value_or(KillPlan{std::random_device{}(), connectSpan, disconnectSpan});
+  const std::string replay = replayText(plan, rounds_);
+  std::mt19937 random(plan.seed);
+  unsigned killedMidway = 0;  // kills that found the connect's file in place
+  for (unsigned round = 0; round < rounds_; ++round) {
+    std::uniform_int_distribution<long> connectAt(0, plan.connectSpan.count() * 3 / 2);
     runInChild(connectStep, std::chrono::microseconds(connectAt(random)));
     const auto afterConnect = readIfThere(live);
     ASSERT_TRUE(whole(afterConnect))
-        << "seed " << seed << ", round " << round << ", after a killed connect: '"
+        << replay << ", round " << round << ", after a killed connect: '"
         << afterConnect.value_or("(absent)") << "'";
     if (afterConnect != row.original) ++killedMidway;
-    std::uniform_int_distribution<long> disconnectAt(0, disconnectSpan.count() * 3 / 2);
+    std::uniform_int_distribution<long> disconnectAt(0, plan.disconnectSpan.count() * 3 / 2);
     runInChild(disconnectStep, std::chrono::microseconds(disconnectAt(random)));
     const auto afterDisconnect = readIfThere(live);
     ASSERT_TRUE(whole(afterDisconnect))
-        << "seed " << seed << ", round " << round << ", after a killed disconnect: '"
+        << replay << ", round " << round << ", after a killed disconnect: '"
         << afterDisconnect.value_or("(absent)") << "'";
     disconnectStep();  // the next disconnect, not killed
-    ASSERT_TRUE(clean()) << "seed " << seed << ", round " << round
+    ASSERT_TRUE(clean()) << replay << ", round " << round
                          << ": the original is not back: '"
                          << readIfThere(live).value_or("(absent)") << "'";
   }
   // The kills landed both before and after the file was replaced.
-  EXPECT_GT(killedMidway, 0) << "seed " << seed;
-  EXPECT_LT(killedMidway, kRounds) << "seed " << seed;
+  EXPECT_GT(killedMidway, 0u) << replay;
+  EXPECT_LT(killedMidway, rounds_) << replay;
   if (row.mode == Mode::kMountPoint) ::umount2(live.c_str(), MNT_DETACH);
 }
 
